The logbook benchmarks repeat their set-up. Three functions build the same temporary home and logbook by hand, the airborne benchmark has a longer variant that keeps a raw host pointer across a move, and the import and export benchmarks publish the "entries" counter with the same statement. A change to how a benchmark logbook is prepared therefore has to be made in several places, and the set-up hides what each benchmark times. Please have that set-up and the counter written once. The benchmarks must keep their names, their timed work, the counter and the check that the flight started.

Every function that needs a logbook here starts by assembling one. `tenThousandEntries`, `BM_LogbookExport10000` and `BM_LogbookImport10000` open with the same two lines: a `TempDir`, then a `LogbookManager` built over a `LogbookFakeHost` at `dir.path()`. `BM_LogbookUpdateAirborne` does the same in more steps, because it also needs the "data" folder and continued access to the host. The import and export benchmarks also share the statement that writes `state.counters["entries"]`.

The repetition carries two rules that are easy to break in a copy. The temporary directory has to be declared before the logbook, so that it is destroyed after it; the manager's destructor can still complete and save a flight, and it needs its home for that. The airborne benchmark must also take `host` from the unique pointer before the move and must not use it after the logbook is gone. Only that second rule has a comment today.

I want one small struct that owns the directory and the logbook and remembers the host. With `dir`, `host` and `logbook` declared in that order, construction and destruction follow the same sequence as the present locals. The lifetime rules then sit as comments on the members they concern. A factory function returning a `LogbookManager` would not be enough, because the directory would still have to travel with it. The library's own fixture class would mean registering the benchmarks differently, which could alter their reported names, so a plain local object fits better.

The "data" folder needs care. Today only the airborne benchmark creates it, and it does so before the manager is constructed. Creating it for every logbook would be simpler, but an import might behave differently when the folder exists, for instance if it saves its result, and that would change what is timed. So the folder stays optional and is off by default. When it is wanted, a static helper makes it before returning the host, which keeps it ahead of the manager's construction. The call names the argument in a comment, because a bare `true` would say little.

The host is held as a raw pointer for a moment before the manager's argument wraps it in a `unique_ptr`. Nothing that can throw runs between those two initialisers, so it cannot leak there. From then on the logbook owns it, just as it does after the present `std::move`, and the struct's pointer is only a way to set the aircraft's state.

One order does shift. The airborne benchmark currently sets `host->airport` before it constructs the manager, and it will now set it just afterwards. The manager's constructor is documented as reading the logbook file and the configuration through the host, so it should have no interest in the airport. What matters is that the airport is set before `flyAt`, which reads its elevation, and before the first `update`, and both still hold.

Taking the airborne values as an example, the airport lies at 1906 feet and `flyAt(100, 3000)` asks for 3000 feet above it. The fake host turns that into 4906 feet, or about 1495.3 metres, at 100 knots. That result is the same under the present code and the new code. Both figures lie well above the manager's default start limits of 30 knots and 150 feet, so the first `update` should start the flight before the timed loop, and `isLogging()` is still checked after it.

For the export benchmark, the present code imports the text of `tenThousandEntries()` into a fresh logbook, times `exportCSV()` and reports the size of `getEntries()` as "entries". The new code performs the same calls on the struct's logbook and reports the same size through one shared member function, still after the loop. In `tenThousandEntries` the logbook becomes a temporary that lives for one statement. That is safe because `exportCSV()` returns a string by value, and its directory simply disappears before the rows are appended rather than after.

No new test is called for, since the benchmarks are themselves the only users of this set-up. When running them, I would confirm that the three names are unchanged, that import and export both report 10,000 entries, and that the airborne benchmark is not skipped with "the flight did not start".

@@ -12,12 +12,30 @@
 
 namespace {
 
+// An empty logbook over a fake host, with a temporary home of its own.
+struct ScratchLogbook {
+    // The "data" folder, when wanted, is there before the logbook looks for its files.
+    explicit ScratchLogbook(bool withDataFolder = false)
+        : host(makeHost(dir, withDataFolder)), logbook(std::unique_ptr<LogbookFakeHost>(host)) {}
+
+    static LogbookFakeHost* makeHost(const TempDir& home, bool withDataFolder) {
+        if (withDataFolder) std::filesystem::create_directories(home.path("data"));
+        return new LogbookFakeHost(home.path());
+    }
+
+    void countEntries(benchmark::State& state) const {
+        state.counters["entries"] = static_cast<double>(logbook.getEntries().size());
+    }
+
+    TempDir dir;            // declared first, so that it outlives the logbook
+    LogbookFakeHost* host;  // owned by the logbook; use it only while the logbook lives
+    LogbookManager logbook;
+};
+
 // Starts from the export of an empty logbook, so the rows follow whatever exportCSV() writes
 // before its entries, and appends 10,000 rows as plain text without going through the logbook.
 std::string tenThousandEntries() {
-    TempDir dir;
-    LogbookManager logbook(std::make_unique<LogbookFakeHost>(dir.path()));
-    std::string text = logbook.exportCSV();
+    std::string text = ScratchLogbook().logbook.exportCSV();
     for (int i = 0; i < 10000; ++i) {
         // Pads the month to two digits: i = 8 gives "09", i = 9 gives "10". The day runs from 10
         // to 27, so it needs no padding and exists in every month.
@@ -35,40 +53,32 @@
 }
 
 void BM_LogbookExport10000(benchmark::State& state) {
-    TempDir dir;
-    LogbookManager logbook(std::make_unique<LogbookFakeHost>(dir.path()));
-    logbook.importCSV(tenThousandEntries(), false);
-    for (auto _ : state) benchmark::DoNotOptimize(logbook.exportCSV());
-    state.counters["entries"] = static_cast<double>(logbook.getEntries().size());
+    ScratchLogbook scratch;
+    scratch.logbook.importCSV(tenThousandEntries(), false);
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.logbook.exportCSV());
+    scratch.countEntries(state);
 }
 BENCHMARK(BM_LogbookExport10000)->Unit(benchmark::kMillisecond);
 
 void BM_LogbookImport10000(benchmark::State& state) {
-    TempDir dir;
-    LogbookManager logbook(std::make_unique<LogbookFakeHost>(dir.path()));
+    ScratchLogbook scratch;
     // Built ahead of the loop so that only the import is timed; every iteration imports the same
     // text into the same logbook.
     const std::string text = tenThousandEntries();
-    for (auto _ : state) logbook.importCSV(text, false);
-    state.counters["entries"] = static_cast<double>(logbook.getEntries().size());
+    for (auto _ : state) scratch.logbook.importCSV(text, false);
+    scratch.countEntries(state);
 }
 BENCHMARK(BM_LogbookImport10000)->Unit(benchmark::kMillisecond);
 
 void BM_LogbookUpdateAirborne(benchmark::State& state) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path("data"));
-    auto fake = std::make_unique<LogbookFakeHost>(dir.path());
-    // Kept because the move below hands the host over to the logbook; the aircraft's state is
-    // still set through this pointer, so use it only while the logbook lives.
-    LogbookFakeHost* host = fake.get();
-    host->airport = LogbookAirport{"LOWI", "Innsbruck", 1906};
-    LogbookManager logbook(std::move(fake));
-    host->flyAt(100, 3000);
-    logbook.update();  // starts the flight; every later frame only compares
-    for (auto _ : state) logbook.update();
+    ScratchLogbook scratch(/*withDataFolder=*/true);
+    scratch.host->airport = LogbookAirport{"LOWI", "Innsbruck", 1906};
+    scratch.host->flyAt(100, 3000);
+    scratch.logbook.update();  // starts the flight; every later frame only compares
+    for (auto _ : state) scratch.logbook.update();
     // Checked after the loop: with no flight being logged, the loop would have timed a different
     // and probably cheaper step.
-    if (!logbook.isLogging()) state.SkipWithError("the flight did not start");
+    if (!scratch.logbook.isLogging()) state.SkipWithError("the flight did not start");
 }
 BENCHMARK(BM_LogbookUpdateAirborne)->Unit(benchmark::kMicrosecond);
 
